The icon build tool reports a failed write in two places, once for the SVG output and once for the PNG output, with the same message and exit status written out each time. The decision whether the icon needs scaling is split between `main` and the scaling helper, and the SVG text is converted to UTF-8 piece by piece. Please simplify this so that each of these things is settled in one place and the two output formats are easy to compare. Output pictures, messages, exit statuses and the handling of the size argument must stay exactly as they are.

The last part of `main` holds two complete output paths. The SVG path opens a `QFile`, writes the result of `svgOf`, flushes, and on failure prints "cannot write" and returns 1. The PNG path works out a size, rejects a bad one, scales if needed, saves, and on failure prints the same "cannot write" text with the same arguments and returns 1. The two paths differ only in how the picture is produced, yet the failure report and the final `return 0` are both spelled out twice.

That duplication is a small risk in itself, because a change to the message or the status has to be made twice to keep the formats consistent. It also hides the structure: a reader has to compare two `std::fprintf` calls to learn that they are identical. I want `main` to choose a format, remember whether writing succeeded, and report a failure once, after the choice.

For that, the three file operations of the SVG path belong in a helper next to `svgOf`, which I call `writeSvg` and which returns a `bool`. This mirrors `QImage::save`, which already returns a `bool` for the PNG case, so both branches can assign to one variable, `written`. The present condition is `!open || write < 0 || !flush`, and its negation is `open && write >= 0 && flush`. The short-circuit order is the same, so nothing is written after a failed open and nothing is flushed after a failed write.

I considered a general error helper that takes the program name, a problem text and an exit status. It would cover the "not a size" report too, but that report has its own wording and returns 2, so the helper would mostly pass its parameters through to `std::fprintf`. Once the write failure is reported in one place, the remaining calls no longer repeat each other, and leaving them direct is simpler to read.

The size check has to stay inside the PNG branch. Today a call with an output name ending in ".svg" and a fourth argument of "abc" never looks at that argument, writes the SVG and returns 0. If I moved the check above the choice of format, the same call would return 2. With the check in the `else` branch, the SVG call still ignores "abc", while a PNG call with "abc" still gets 0 from `toInt`, prints "not a size: abc" and returns 2 before anything is saved.

The scaling decision is also in two parts. `main` compares `size` with `icon.width()` and skips `scaled` when they are equal, while `scaled` itself decides between `Qt::FastTransformation` and `Qt::SmoothTransformation`. I move the equality test to the top of `scaled`, so the helper answers the whole question and `main` can save its result directly. The comment above the helper has to mention the new case.

It is tempting to drop the equality test altogether, since a size equal to the width looks like a whole multiple that would come out unchanged. That holds only for square icons. For an icon 32 wide and 16 high with size 32, the present code saves the icon as 32 by 16. Without the test, both remainders would be 0 and the icon would be stretched to 32 by 32. Keeping the test preserves the present result. For a 32 by 32 icon, size 64 still takes the fast transformation, and size 48 still takes the smooth one because 48 % 32 is 16.

In `svgOf` the opening markup and each rectangle are built as a `QString` and converted with their own `toUtf8` call before being appended to a `QByteArray`. I let `svg` be a `QString` throughout and convert it once on return. UTF-8 encoding of the joined text gives the same bytes as joining the encoded parts. For a 2 by 1 icon the opening element still carries `width="2"`, `height="1"` and `viewBox="0 0 2 1"`, and an opaque red pixel still yields the six digits `ff0000`. The text briefly takes about twice the memory, which does not matter for an icon.

One detail follows from that change of type. Appending the plain literal `"</svg>\n"` to a `QString` relies on the implicit conversion from `const char*`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. I wrap it in `QLatin1String`, which `main` already uses for the ".svg" suffix, so the code does not depend on that setting. `svgOf` keeps its `QByteArray` return type, so `file.write` receives what it receives today.

A test should run the tool and pin down what must not move. The SVG bytes for a small icon with a transparent pixel should be the same before and after. An unwritable output path should give the "cannot write" message and status 1 for both formats. A PNG size of 0 or "abc" should give status 2, while "abc" with an SVG name should still succeed. A non-square icon requested at its own width should keep its height, since that is the case most easily lost in this kind of simplification.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The icon is drawn pixel by pixel: sizes that are whole multiples of it keep its hard edges,
-// others are smoothed so that the lines do not come out of uneven widths.
+// An icon that already has the wanted width is returned as it is. The icon is drawn pixel by
+// pixel: sizes that are whole multiples of it keep its hard edges, others are smoothed so that
+// the lines do not come out of uneven widths.
 QImage scaled(const QImage& icon, int size)
 {
+    if (size == icon.width())
+        return icon;
     const bool whole = size % icon.width() == 0 && size % icon.height() == 0;
     return icon.scaled(size, size, Qt::IgnoreAspectRatio,
                        whole ? Qt::FastTransformation : Qt::SmoothTransformation);
@@ -23,13 +26,12 @@
 QByteArray svgOf(const QImage& icon)
 {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
-    QByteArray svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                    "height=\"%2\" viewBox=\"0 0 %1 %2\" "
-                                    "shape-rendering=\"crispEdges\">\n")
-                         .arg(image.width())
-                         .arg(image.height())
-                         .toUtf8();
+    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                                 "height=\"%2\" viewBox=\"0 0 %1 %2\" "
+                                 "shape-rendering=\"crispEdges\">\n")
+                      .arg(image.width())
+                      .arg(image.height());
     for (int y = 0; y < image.height(); ++y) {
         int x = 0;
         while (x < image.width()) {
@@ -43,14 +45,20 @@
                            .arg(x)
                            .arg(y)
                            .arg(end - x)
-                           .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                           .toUtf8();
+                           .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             }
             x = end;
         }
     }
-    svg += "</svg>\n";
-    return svg;
+    svg += QLatin1String("</svg>\n");
+    return svg.toUtf8();
+}
+
+// Like QImage::save(), tells whether the whole picture reached the file.
+bool writeSvg(const QImage& icon, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svgOf(icon)) >= 0 && file.flush();
 }
 
 } // namespace
@@ -67,21 +75,18 @@
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
+    bool written = false;
     if (output.endsWith(QLatin1String(".svg"))) {
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(svgOf(icon)) < 0 || !file.flush()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-            return 1;
+        written = writeSvg(icon, output);
+    } else {
+        const int size = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : icon.width();
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[3]);
+            return 2;
         }
-        return 0;
+        written = scaled(icon, size).save(output, "PNG");
     }
-    const int size = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : icon.width();
-    if (size <= 0) {
-        std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[3]);
-        return 2;
-    }
-    const QImage picture = size == icon.width() ? icon : scaled(icon, size);
-    if (!picture.save(output, "PNG")) {
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
